In the default mode, a linearized PDF whose first-page trailer gives a non-zero startxref offset is cut off at that first %%EOF. The rest of the document, with most of its pages and the main cross-reference table, is left unclaimed, because the closing trailer points back to the first-page cross-reference and so does not look like an update. Such a document should be claimed up to its closing %%EOF, with any incremental updates after it still followed. Foreign data after a %%EOF must still not be taken in, so the document's own stated length has to confirm where it ends.

The default mode ends a document at the first place where no valid update follows a trailer. `FollowUpdates` takes the position after a trailer, checks that a section starts there, finds the next trailer with `NextTrailer`, and then requires `trailer->target` to be at or beyond `section` and before the trailer's own keyword. For an incremental update this is right, since its cross-reference is written together with it.

A linearized document breaks that assumption without being damaged. It starts with a linearization dictionary and a first-page cross-reference with its own trailer, and the remaining objects come after that %%EOF. The trailer at the very end then points back to the first-page cross-reference near the front of the file. The main part therefore starts like an update, with an object header, but its trailer gives a target smaller than `section`, and the function returns the earlier end.

A first-page trailer with offset 0 is probably harmless, because the scan in `CarvePdf` appears to disregard a zero offset and go on to the closing trailer. The offset in the first-page trailer has no use for a reader of a linearized file, though, so a writer may put a real offset there. In that case the scan hands the first %%EOF to `FollowUpdates`, and the document is cut.

Take a document whose first-page cross-reference is at 173, whose first %%EOF line ends at 800, and whose closing `startxref` is at 7900 with target 173 and an end of 7920. Its dictionary says /L 7920. Under the present lines `section` is 800, 173 is less than 800, and the function returns 800. With 512-byte sectors that leaves two sectors claimed out of sixteen. Under the new lines the closing trailer is recognised, `end` becomes 7920, and the loop looks for updates from there.

The simplest remedy would be to drop the lower bound on the target, but that bound is what keeps foreign data out. A second file or a stray trailer after the %%EOF can easily carry a small offset, and that offset might even land on a cross-reference in the first document. I want independent evidence that the bytes belong together, and the linearization dictionary supplies it: its /L entry states the length of the whole file as it was written.

I also considered trusting /L alone and claiming that many bytes at once. That would claim data without confirming that the document is really there, which goes wrong for a file whose later sectors have been overwritten. So I require both: the trailer must point back at a real cross-reference before `section`, and /L must fall after that trailer's `startxref` and no further than its end. The upper bound is inclusive and `trailer.end` includes the line ends after %%EOF, so a length counted with or without those line ends passes. If the same document said /L 20000, the check would fail because 20000 is greater than 7920, and the result would stay 800 as it is today.

The new `LinearizedLength` reads only the first object. It starts after the magic, stops at the first `endobj`, and gives up at 1024 bytes, which is where the format requires the dictionary to be complete. Without that limit, an unusual first object could make it search far into the file. It notes /Linearized and /L separately because dictionary keys may come in any order. The key "/L" is also a prefix of /Linearized and /Length, so I accept it only when a blank or line end follows, and then only when digits come next. A malformed value simply gives no length.

To turn /L into a number I need the loop that `NextTrailer` already uses for the startxref offset. I move it into a small helper, `Value`, and use it in both places rather than writing the accumulation twice. It works on a range that `Digits` has already accepted, so at most `kMaxNumberDigits` digits go into it. `NextTrailer` computes the same target as before.

The new test applies only to the first section after the position handed to `FollowUpdates`. A linearized document has one main part, so a later section with a backward target still ends the document. After the main part has been accepted, `section` is the position behind the closing %%EOF, and an appended update is judged by the existing rule, with its target at or after that position. When the scan has already reached the closing trailer, /L is normally at or before the current position. The trailer of anything that follows then has its keyword at or beyond /L, and the check fails, as it should.

Reading backwards to the first-page cross-reference and the dictionary depends on the front of the document still being in memory. `Walk` drops bytes only when asked to, and I see no reason for this walk to do so, but it is worth confirming. If a read does fail, `LinearizedLength` returns no length and the present behaviour remains. A failed confirmation costs little, because `NextTrailer` has already done the long read before the backward target is looked at.

The classic mode should keep its results. `ScanContext` has a flag for it, and as far as I can tell only the default mode calls `FollowUpdates`; this still has to be checked. The comment at the top describes the default mode as following updates alone, so it needs a sentence about linearized documents, and so does the comment on `FollowUpdates`.

A test should build a small linearized document with a non-zero first-page offset and check that the sectors up to the closing %%EOF are claimed and the next one is free. A second case should append a valid update and expect it to be claimed too. Two negative cases matter as much: the same bytes with a wrong /L, and the same bytes without /Linearized, both of which must end at the first %%EOF. Putting /L ahead of /Linearized in one case would pin down that key order does not matter.

@@ -7,7 +7,10 @@
 // (an "xref" table or an object) whose own trailer's startxref points at a cross-reference
 // table or stream inside that section extends the document to its %%EOF, and so on; the
 // first place where no such update follows ends the document, so foreign data after a
-// %%EOF (another file, a stray trailer) is never taken for an update.
+// %%EOF (another file, a stray trailer) is never taken for an update. A linearized document
+// whose first-page trailer gives a non-zero offset goes on past that trailer as well: its
+// main part belongs to it when the closing trailer points back at a cross-reference before
+// that part and the linearization dictionary's file length (/L) confirms the end.
 
 #include <cstring>
 #include <optional>
@@ -30,8 +33,11 @@
 constexpr std::string_view kXrefType = "/XRef";
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndObj = "endobj";
-constexpr int64_t kMaxNumberDigits = 10;          // object and generation numbers
+constexpr std::string_view kLinearized = "/Linearized";
+constexpr std::string_view kLengthKey = "/L";     // the file length in a linearization dictionary
+constexpr int64_t kMaxNumberDigits = 10;          // object and generation numbers, offsets, lengths
 constexpr int64_t kXrefStreamDictLimit = 4096;    // bytes from "N G obj" to its "/XRef"
+constexpr int64_t kLinearizedDictLimit = 1024;    // the linearization dictionary ends before this
 
 enum class State { kText, kLineStart, kAfterKeyword, kBeforeOffset, kInOffset, kAfterOffset, kAfterEof };
 
@@ -77,6 +83,22 @@
     }
     if (n == 0) return std::nullopt;
     return position + n;
+  }
+
+  /// The number written by the digits from begin to end (a range Digits has accepted).
+  int64_t Value(int64_t begin, int64_t end) {
+    int64_t value = 0;
+    for (int64_t at = begin; at < end; ++at) value = value * 10 + (*At(at) - '0');
+    return value;
+  }
+
+  /// Position after the blanks and line ends from position on.
+  int64_t SkipSpace(int64_t position) {
+    for (;;) {
+      const auto b = At(position);
+      if (!b || !(IsBlank(*b) || IsLineEnd(*b))) return position;
+      ++position;
+    }
   }
 
   /// Whether an indirect object header "N G obj" starts at position.
@@ -108,6 +130,27 @@
       }
     }
     return false;
+  }
+
+  /// The file length (/L) given by the document's first object when that is a linearization
+  /// dictionary; nullopt when it is not, or gives no length.
+  std::optional<int64_t> LinearizedLength() {
+    bool linearized = false;
+    std::optional<int64_t> length;
+    for (auto at = static_cast<int64_t>(kMagic.size()); at < kLinearizedDictLimit; ++at) {
+      if (!At(at)) return std::nullopt;
+      if (Keyword(at, kEndObj)) return linearized ? length : std::nullopt;
+      if (Keyword(at, kLinearized)) {
+        linearized = true;
+      } else if (!length && Keyword(at, kLengthKey)) {
+        // "/L" also begins longer names: only one followed by space is the key itself.
+        const int64_t after_key = at + static_cast<int64_t>(kLengthKey.size());
+        const int64_t digits_at = SkipSpace(after_key);
+        if (digits_at == after_key) continue;
+        if (const auto digits_end = Digits(digits_at)) length = Value(digits_at, *digits_end);
+      }
+    }
+    return std::nullopt;
   }
 
   struct Trailer {
@@ -137,21 +180,33 @@
       if (!digits_end) continue;
       const int64_t eof_at = SkipLineEnds(*digits_end);
       if (eof_at == *digits_end || !Keyword(eof_at, kEof)) continue;
-      int64_t target = 0;
-      for (int64_t at = digits_at; at < *digits_end; ++at) target = target * 10 + (*At(at) - '0');
+      const int64_t target = Value(digits_at, *digits_end);
       return Trailer{position, target, SkipLineEnds(eof_at + static_cast<int64_t>(kEof.size()))};
     }
   }
 
-  /// From the end of a trailer (after its line ends), follows update sections as long as
-  /// each one's trailer points at a cross-reference inside that same section; returns where
-  /// the document ends.
+  /// Whether trailer closes the main part, starting at section, of a linearized document:
+  /// it points back at a cross-reference before section, and the file length the document
+  /// gives falls after its "startxref" and no further than its end.
+  bool ClosesLinearized(const Trailer& trailer, int64_t section) {
+    if (trailer.target >= section || !CrossReferenceAt(trailer.target)) return false;
+    const auto length = LinearizedLength();
+    return length && *length > trailer.keyword && *length <= trailer.end;
+  }
+
+  /// From the end of a trailer (after its line ends), follows the main part of a linearized
+  /// document, if that comes first, then update sections as long as each one's trailer
+  /// points at a cross-reference inside that same section; returns where the document ends.
   int64_t FollowUpdates(int64_t end) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       const int64_t section = end;
       if (!UpdateStarts(section)) return end;
       const auto trailer = NextTrailer(section);
       if (!trailer) return end;
+      if (first && ClosesLinearized(*trailer, section)) {
+        end = trailer->end;
+        continue;
+      }
       // The update's cross-reference is written with it: after the previous %%EOF (so beyond
       // the previous startxref's target) and before its own startxref.
       if (trailer->target < section || trailer->target >= trailer->keyword) return end;
